`progetto` prints C1 and C2 from ideal formulas, but says nothing about how they behave with the amplifier given by Avo and fc. At a high ft the damping visibly misses the requested one, and the user cannot tell from this command whether `--compensa` is worth using.

Add a `--reale` flag, usable with or without `--compensa`, that also reports |Vo/Vi| at ft and the dominant damping with that amplifier. Text output shows them in dB and as a plain number; `--json` adds `modulo_ft` (V/V) and `zeta_reale`, with units. Refuse Avo or fc that is not finite and positive. Update the help. Output without the flag stays unchanged.

The command computes a design and prints three values: C1, C2 and R. Avo and fc enter the calculation only when `--compensa` is set, through `CompensatedDesignOf`. Without that flag the printed result carries no hint of what the amplifier does to it. Even with the flag, the user gets new capacitors but no figure that shows what they achieve.

The two figures that answer the question are the ones the compensation itself targets: the level at the requested ft and the damping of the dominant pole pair. `DominantDamping` is declared in the same header as `CompensatedDesign` and takes a `Circuit`. `ComputeResponse` gives |Vo/Vi| of the same `Circuit` at one frequency. So I need no new mathematics, only a circuit built from the design and the two amplifier figures.

I considered printing the ideal and the compensated capacitors side by side instead. That shows how far the components move, but not what the filter does, and it says nothing when no compensated pair exists. I also considered reporting the real cut-off frequency. The level at ft carries much the same information, and it comes from a function whose declaration I already know, so I prefer it.

The figures have to be optional. Programs may read the JSON object and the three text lines as they are now, so a new `--reale` flag leaves both alone unless it is given. It also has to be independent of `--compensa`: used alone it judges the ideal capacitors, and used together with `--compensa` it judges the compensated ones. I therefore compute the figures after the compensation step, from whatever `design` holds at that point.

The values in `design` are in window units, with capacitors in nF and R in kohm, while `Circuit` wants farad and ohm. The conversion is the one the JSON branch already does, 1e-9 for the capacitors and 1000 for R. Both resistors of the circuit get the same value, because the design is for R = R1 = R2. I use the numbers and not the rounded captions, so the figures belong to the exact values that the JSON output carries.

Avo and fc are read today inside `CompensatedDesignOf`, including the factor 1e6 that turns the MHz of the field into Hz and the check that both are above zero. Copying those lines would leave two places that must agree on the unit. I move the reading into `AmplifierFiguresOf`, which returns nothing when a text is not a number above zero and prints no message itself. Each caller then words its own refusal, so the `--compensa` message keeps its exact text.

Infinite values need care. `CompensatedDesignOf` accepts an infinite Avo together with an infinite fc and returns the ideal design, and that must keep working. For the real figures an infinite amplifier is useless: the documented open-loop gain is Fc / (Fc/Avo + j f), which becomes infinity over infinity and gives NaN. I prefer a clear refusal to a line that says "n.d.", so `RealFiguresOf` also requires both numbers to be finite. The consequence is that `--compensa --reale` with an ideal amplifier is refused, while `--compensa` alone still succeeds.

Take zeta 0.707106781, ft 100000, R 10, Avo 200000 and fc 3. Today the text output is C1 = 225.08E-03 nF, C2 = 112.54E-03 nF and R = 10 kohm, and nothing else. With `--reale`, the reciprocal of the open-loop gain at ft is about 0.000005 + j0.0333, which gives |Vo/Vi| of about 0.7055. The third-order denominator has a dominant pair with a damping of about 0.691. Two more lines follow: "modulo a ft = -3.03 dB" and "zeta reale = 0.69". The level has hardly moved, but the damping has, which is why I report both figures and not just the level.

With the same inputs and `--compensa` added, the capacitors are solved so that the cut-off is ft and the dominant damping is zeta. The two lines should then read about -3.01 dB and 0.71. At ft 1000 the correction at ft is a hundred times smaller, so the ideal capacitors already round to those same two texts. That tells the user that compensation is not needed there.

For the text lines I use `patterns::kTwoDecimals`, an existing pattern of `FormatNumber`, with a point as separator like the capacitor captions. In JSON the modulus stays a ratio in V/V and the damping is a pure number with unit "1", both at full precision through `JsonNumber`. They go beside C1, C2 and R and not into "testo", which holds the texts of the window. `WithUnits` takes an initializer list, so the units need one call with five pairs and one with three; the object must still be closed before either call.

The help has to follow. The synopsis nests `--amplificatore`, `--avo` and `--fc` inside `--compensa`, which becomes misleading once `--reale` uses Avo and fc too, so I list them as separate options. The epilogue gains a paragraph that names the two JSON keys and says when the command refuses. The comment above `RunDesign` also has to mention the new step.

A test should pin the example at ft 100000 in text and in JSON, with tolerances on the two numbers. It should check that `--compensa --reale` brings `zeta_reale` back to the requested zeta within a small tolerance. It should also check that `--reale` with Avo 0 or an infinite fc returns `kRefused` and prints no result, and that the output without the flag is byte for byte what it is today. Finally, the `--compensa` message for a bad Avo should be checked word for word, because its number reading now goes through the shared function.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// The capacitors of "Calcola" made good for the amplifier of the fields' Avo and fc (MHz): the
-// real cut-off is ft and the dominant damping z. nullopt after the message.
-std::optional<DesignResult> CompensatedDesignOf(const Invocation& invocation, const Project& fields,
-                                                const DesignResult& ideal, double ftHz) {
+// The amplifier's two figures in base units.
+struct AmplifierFigures {
+    double avo = 0;
+    double fcHz = 0;
+};
+
+// Avo and fc of the fields; nullopt, without a message, unless both are numbers above zero (an
+// infinite one is taken).
+std::optional<AmplifierFigures> AmplifierFiguresOf(const Project& fields) {
     bool avoRead = false;
     bool fcRead = false;
     const double avo = fields.field("Avo").toDouble(&avoRead);
     // The field is in MHz: 3 becomes 3e6 Hz.
     const double fcHz = fields.field("fc").toDouble(&fcRead) * 1e6;
-    if (!avoRead || !fcRead || !(avo > 0) || !(fcHz > 0)) {
+    if (!avoRead || !fcRead || !(avo > 0) || !(fcHz > 0))
+        return std::nullopt;
+    return AmplifierFigures{avo, fcHz};
+}
+
+// The capacitors of "Calcola" made good for the amplifier of the fields' Avo and fc (MHz): the
+// real cut-off is ft and the dominant damping z. nullopt after the message.
+std::optional<DesignResult> CompensatedDesignOf(const Invocation& invocation, const Project& fields,
+                                                const DesignResult& ideal, double ftHz) {
+    const std::optional<AmplifierFigures> figures = AmplifierFiguresOf(fields);
+    if (!figures) {
         invocation.message(QStringLiteral("per --compensa Avo e fc devono essere numeri maggiori "
                                           "di zero"));
         return std::nullopt;
     }
+    const auto [avo, fcHz] = *figures;
     // An ideal amplifier asks for no compensation: the very design of "Calcola".
     if (std::isinf(avo) && std::isinf(fcHz))
         return ideal;
@@ -52,15 +68,39 @@
     return result;
 }
 
+// What a design gives with the real amplifier.
+struct RealFigures {
+    double magnitude = 0; // |Vo/Vi| at ft, V/V
+    double zeta = 0;      // damping of the dominant pole pair
+};
+
+// The figures of design with the amplifier of the fields' Avo and fc. An infinite one is refused
+// too: the response has no value there. nullopt after the message.
+std::optional<RealFigures> RealFiguresOf(const Invocation& invocation, const Project& fields,
+                                         const DesignResult& design, double ftHz) {
+    const std::optional<AmplifierFigures> figures = AmplifierFiguresOf(fields);
+    if (!figures || !std::isfinite(figures->avo) || !std::isfinite(figures->fcHz)) {
+        invocation.message(QStringLiteral("per --reale Avo e fc devono essere numeri finiti "
+                                          "maggiori di zero"));
+        return std::nullopt;
+    }
+    // From the kohm and nF of the window to ohm and farad.
+    const double r = design.R * 1000;
+    const Circuit circuit{r,           r, design.C1 * 1e-9, design.C2 * 1e-9, figures->avo,
+                          figures->fcHz};
+    return RealFigures{ComputeResponse(circuit, ftHz).Magnitude, DominantDamping(circuit)};
+}
+
 // Reads the fields, completes R if needed, computes the ideal design and, with --compensa,
-// replaces it with the compensated one before printing. Each refusal on the way has its own exit
+// replaces it with the compensated one before printing; with --reale it also prints what that
+// design gives with the real amplifier. Each refusal on the way has its own exit
 // status and leaves standard output empty of results.
 int RunDesign(int argc, char* argv[], WindowsLoader) {
     Invocation invocation(
         QStringLiteral("progetto"),
         QStringLiteral("[--zeta Z] [--ft F] [--r R] [--progetto FILE.skf] [--json]\n"
-                       "                         [--compensa [--amplificatore NOME] [--avo A] "
-                       "[--fc FC]]"),
+                       "                         [--compensa] [--reale] [--amplificatore NOME]\n"
+                       "                         [--avo A] [--fc FC]"),
         QStringLiteral(
             "Calcola C1 e C2 dal fattore di smorzamento z, dalla frequenza di taglio ft e da\n"
             "R = R1 = R2, come il pulsante \"Calcola\". Senza --r (e senza --progetto) R \u00E8 "
@@ -75,7 +115,11 @@
             "mostra come \"n.d.\" \u00E8 null.\n"
             "\nCon --compensa C1 e C2 sono quelli che con l'A.O. di Avo e fc danno davvero la ft "
             "reale\n(-3 dB) e lo \u03B6 della coppia di poli dominante; dove nessuna coppia "
-            "lo fa, il codice\n\u00E8 1.\n"));
+            "lo fa, il codice\n\u00E8 1.\n"
+            "\nCon --reale l'uscita dice anche che cosa danno C1 e C2 con l'A.O. di Avo e fc: "
+            "|Vo/Vi|\na ft (in dB) e lo \u03B6 della coppia di poli dominante. Con --json sono "
+            "\"modulo_ft\"\n(V/V) e \"zeta_reale\". Se Avo o fc non \u00E8 un numero finito "
+            "maggiore di zero, il\ncodice \u00E8 1.\n"));
     // The help lists the options in the order they are added. Indexes 4 and 5 depend on the row
     // order of kCircuitOptions.
     invocation.addOptions({
@@ -83,6 +127,7 @@
         {"ft", "F", "frequenza di taglio desiderata ft", "ft"},
         {"r", "R", "R = R1 = R2", "R"},
         {"compensa", "", "C1 e C2 per l'A.O. reale di Avo e fc (non ideale)"},
+        {"reale", "", "anche |Vo/Vi| a ft e smorzamento con l'A.O. reale di Avo e fc"},
         kCircuitOptions[4], // --avo
         kCircuitOptions[5], // --fc
         kAmplifierOptions[0],
@@ -122,6 +167,14 @@
             return kRefused;
     }
 
+    // After --compensa, so that the figures are those of the capacitors printed.
+    std::optional<RealFigures> real;
+    if (invocation.isSet("reale")) {
+        real = RealFiguresOf(invocation, *fields, *design, state.Ft);
+        if (!real)
+            return kRefused;
+    }
+
     // R is shown as the text of the field, typed or suggested, and not formatted again from the
     // number.
     const std::string rText = fields->field("R").toStdString();
@@ -131,14 +184,29 @@
         // "testo" keeps the window's texts.
         out = "{\"C1\": " + JsonNumber(design->C1 * 1e-9) +
               ", \"C2\": " + JsonNumber(design->C2 * 1e-9) +
-              ", \"R\": " + JsonNumber(design->R * 1000) +
-              ", \"testo\": {\"C1\": " + JsonText(design->c1Text) +
-              ", \"C2\": " + JsonText(design->c2Text) + ", \"R\": " + JsonText(rText) + "}}\n";
+              ", \"R\": " + JsonNumber(design->R * 1000);
+        if (real) {
+            out += ", \"modulo_ft\": " + JsonNumber(real->magnitude) +
+                   ", \"zeta_reale\": " + JsonNumber(real->zeta);
+        }
+        out += ", \"testo\": {\"C1\": " + JsonText(design->c1Text) +
+               ", \"C2\": " + JsonText(design->c2Text) + ", \"R\": " + JsonText(rText) + "}}\n";
         // WithUnits looks for the last brace, so the object must be closed before this call.
-        out = WithUnits(out, {{"C1", "F"}, {"C2", "F"}, {"R", "ohm"}});
+        out = real ? WithUnits(out, {{"C1", "F"},
+                                     {"C2", "F"},
+                                     {"R", "ohm"},
+                                     {"modulo_ft", "V/V"},
+                                     {"zeta_reale", "1"}})
+                   : WithUnits(out, {{"C1", "F"}, {"C2", "F"}, {"R", "ohm"}});
     } else {
         out = "C1 = " + design->c1Text + " nF\nC2 = " + design->c2Text + " nF\nR = " + rText +
               " kohm\n";
+        if (real) {
+            const double decibels = 20 * std::log10(real->magnitude);
+            out += "modulo a ft = " + FormatNumber(decibels, patterns::kTwoDecimals, ".") +
+                   " dB\nzeta reale = " + FormatNumber(real->zeta, patterns::kTwoDecimals, ".") +
+                   "\n";
+        }
     }
     // This subcommand adds no --out option, so it prints directly instead of going through
     // WriteResult.
